The configuration tests mostly check the settings after good input and say little about refusals. The result of ZCFG_iCheckSettings is thrown away, and after a command line is refused the settings are not compared at all. A failed file load is checked only for its -1, and ZCFG_lPidFileOwner has no check. A regression that half-applies a rejected command line, or lets a faulty file through, would go unnoticed. Please have the tests pin down what these functions return and what they leave behind after mistakes, failed loads and usage errors, without loosening any existing check.

The weakness shows in three existing tests. The loop that counts mistakes calls ZCFG_iCheckSettings as a bare statement and then compares only s.iConfigErrors. The command line loop compares the return code and then leaves with continue whenever that code is not 0. The file loading test expects -1 twice, but it never looks at the settings or at errno after either failure.

All three gaps concern promises that zconfig.h makes in its comments. ZCFG_iCheckSettings returns 0 when the settings can run the controller, and -1 when the file held mistakes or named no data directory. ZCFG_iParseArgs applies options only when the line is valid. ZCFG_iLoadFile sets errno when it returns -1. A caller that starts the controller probably relies on these results, so the tests should hold the functions to them.

The command line is the clearest example. Take the arguments -d and -r with no -f. The expected result is 1, which is ZCFG_ARGS_USAGE. Suppose the parser wrote iLogOutputLevel and bResetAtStart while walking the arguments and only afterwards noticed the missing path. The present loop would see 1, continue and pass. With a copy of the settings taken just before the call and compared just after it, the changed iLogOutputLevel and bResetAtStart both fail.

That check only has force if the refused rows carry options that could leak. The neighbouring refused rows have at most a path, so a stray debug or reset flag could never show up in them. I therefore want three more refused rows with both -d and -r: one without -f, one with -f but no value, and one with a path followed by an extra word. Each is refused for a reason that the existing rows already establish.

I keep the comparison to usage errors and do not extend it to help and version. The header says that options are applied only when the line is valid, but it does not say whether a line with -h counts as valid. Both codes probably leave the settings alone as well, yet a test should not settle a question that the interface leaves open. The comment in the loop has to say this, because its present wording also claims that refusals are not compared.

To compare a whole settings record I put a helper in the fixture that checks one field after another. A memcmp over the complete structure would be shorter, but the structure has padding between members of different sizes, and a failure would only report that something differs. Field by field, the output names the setting that moved. The coordinator key is the exception: it is compared with memcmp, so a failure reports the mismatch without printing the bytes of either array.

The same helper serves a new test for mistaken lines. It first sets several values that differ from the defaults and then parses one faulty line: an unknown key, a line without a colon, an unknown chip, an oversized device path, or a data path whose parent is missing. The expected record is a copy of the settings with iConfigErrors set to 1. Starting from values other than the defaults matters, because it separates a setting left alone from one reset to its default.

Line numbers deserve a sharper check too. The unknown chip test just before the new ones parses its bad line as the only line of its text, so a parser that always logged 1 would satisfy it. In a text with a bad chip on line 1, a good illCfg on line 2 and another bad chip on line 3, the log must contain configuration:1: for the first and configuration:3: for the second. The illCfg values 600 and 25 must still arrive, and iConfigErrors must be 2.

For ZCFG_iCheckSettings no further column is needed in the table. The expected result follows from the error total that each row already holds: 0 errors means 0, and anything else means -1. I also want two rows whose total is 2, since every row near the end of the table stops at 1. The text chp:1 on its own is one such case: parsing counts the unknown key, the check adds the missing data directory, and the return value must be -1.

The load test needs a starting state that a failure could damage. I parse an illCfg line and a device path first and copy the settings, then load the missing file. The expected outcome is -1, errno equal to ENOENT, and settings equal to the copy. I save errno into a local variable straight after the call, so that no assertion code can overwrite it before the comparison.

For the empty file I compare the return value and the settings but not errno. The header mentions errno for both kinds of failure, but it names no value for a file that opens and yields zero bytes. The missing file has an obvious value, so that is the one worth fixing in a test.

A file that loads but contains a mistake is a separate case. ZCFG_iLoadFile returns 0, because it could open and read the file, while iConfigErrors becomes 1 and ZCFG_iCheckSettings returns -1. Pinning this sequence down documents that a return of 0 from the load does not mean the configuration is usable. The data directory in that text is the one the fixture already made, so the misspelled key is the only mistake.

These tests write several small files, so I add a second fixture helper that writes a text to a path. A fatal assertion inside a helper only returns from the helper, whereas the present fopen check ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file that cannot be created still stops the test at once.

The pid file owner gets its own short test. A missing file and an empty file both give 0, since no process id can be read from them. A file containing 1, which nobody has locked, gives 1. ZCFG_iSingleInstance must still take that file, because the guard rests on the lock and not on the file's contents, and afterwards the owner must be getpid(). The existing guard test also asks for the owner after the refused second call, next to its direct read of the file.

I considered splitting the tables into parameterised tests, which would give every row a name of its own. That would rearrange working checks without adding any, so I leave the loops as they are and give the command line loop a trace that holds the arguments. When a row fails, the message then shows which line was parsed, where today it shows only the number of arguments. No program code has to change for any of this, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
 // Configuration text, command line and the single-instance guard.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,40 @@
     // exercise the parser's own limits. The return value is the number of lines taken, which only
     // AtMost128Lines looks at.
     int parse(const std::string &text) { return ZCFG_iParseText(&s, text.data(), text.size()); }
+    // Compares every field on its own, so a failure names the setting that moved. Used with a copy
+    // taken before a call that must leave the settings alone.
+    void expectSettings(const ZCFG_tsSettings &want)
+    {
+        EXPECT_STREQ(s.acConfigPath, want.acConfigPath);
+        EXPECT_EQ(s.u8Chip, want.u8Chip);
+        EXPECT_STREQ(s.acNxpUart, want.acNxpUart);
+        EXPECT_STREQ(s.acDataPath, want.acDataPath);
+        EXPECT_EQ(s.u8WordLogLevel, want.u8WordLogLevel);
+        EXPECT_EQ(s.sPinReset.u8Gpio, want.sPinReset.u8Gpio);
+        EXPECT_EQ(s.sPinReset.u8Level, want.sPinReset.u8Level);
+        EXPECT_EQ(s.sPinReset.u8Direction, want.sPinReset.u8Direction);
+        EXPECT_EQ(s.sPinIsp.u8Gpio, want.sPinIsp.u8Gpio);
+        EXPECT_EQ(s.sPinIsp.u8Level, want.sPinIsp.u8Level);
+        EXPECT_EQ(s.sPinIsp.u8Direction, want.sPinIsp.u8Direction);
+        EXPECT_EQ(s.u16IllReportTime, want.u16IllReportTime);
+        EXPECT_EQ(s.i32IllThreshold, want.i32IllThreshold);
+        EXPECT_EQ(s.iDisableScan, want.iDisableScan);
+        EXPECT_EQ(s.bResetAtStart, want.bResetAtStart);
+        EXPECT_EQ(s.bDebugOption, want.bDebugOption);
+        EXPECT_EQ(s.iLogOutputLevel, want.iLogOutputLevel);
+        EXPECT_EQ(s.u16ManufacturerCode, want.u16ManufacturerCode);
+        EXPECT_EQ(s.u16SecondManufacturerCode, want.u16SecondManufacturerCode);
+        EXPECT_EQ(memcmp(s.au8CoordinatorKey, want.au8CoordinatorKey, sizeof s.au8CoordinatorKey), 0);
+        EXPECT_EQ(s.iConfigErrors, want.iConfigErrors);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void writeFile(const std::string &path, const std::string &text)
+    {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
 };
 
 TEST_F(ConfigTest, Defaults)
@@ -133,6 +168,36 @@
     EXPECT_EQ(s.iConfigErrors, 1);
 }
 
+TEST_F(ConfigTest, UnknownChipsAreLoggedWithTheirOwnLineNumbers)
+{
+    testing::internal::CaptureStderr();
+    parse("chip:nochip\nillCfg:600,25\nchip:badchip\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("configuration:1: chip: unknown chip \"nochip\""), std::string::npos) << err;
+    EXPECT_NE(err.find("configuration:3: chip: unknown chip \"badchip\""), std::string::npos) << err;
+    // The good line between the two mistakes is still applied.
+    EXPECT_EQ(s.u16IllReportTime, 600);
+    EXPECT_EQ(s.i32IllThreshold, 25);
+    EXPECT_EQ(s.iConfigErrors, 2);
+}
+
+TEST_F(ConfigTest, MistakenLineChangesOnlyTheErrorCount)
+{
+    for (const std::string &bad : {std::string("chp:1"), std::string("no colon"), std::string("chip:nochip"),
+                                   std::string("nxp_uart:") + std::string(100, 'x'),
+                                   std::string("dataPath:") + dir + "/x/b"}) {
+        SCOPED_TRACE(bad);
+        ZCFG_vSetDefaults(&s);
+        // Values other than the defaults, so that a setting left alone can be told from one put
+        // back to its default.
+        parse("nxp_uart:/dev/ttyS1\nillCfg:600,25\ndisableScan:1\npinReset:5,low,input\nlogLevel:warning\n");
+        ZCFG_tsSettings want = s;
+        want.iConfigErrors = 1;
+        parse(bad + "\n");
+        expectSettings(want);
+    }
+}
+
 TEST_F(ConfigTest, TextKeysAndLevels)
 {
     parse("nxp_uart:/dev/ttyS1\npinIsp:33,high,in\nlogLevel:warning\n");
@@ -247,6 +312,8 @@
         {"dataPath:%s\npinReset:18,low\n", 0},     // malformed pin line: ignored, as before
         {"chip:jn5169\n", 1},                       // no data directory
         {"# only a comment\n\n", 1},
+        {"dataPath:%s\nchp:1\ngarbage\n", 2},       // each bad line counts
+        {"chp:1\n", 2},                             // a bad line and no data directory
     };
     for (auto &c : cases) {
         ZCFG_vSetDefaults(&s);
@@ -255,7 +322,8 @@
         // mistake. Rows without %s simply leave the argument unused.
         snprintf(text, sizeof text, c.text, dir);
         parse(text);
-        ZCFG_iCheckSettings(&s);
+        // Any mistake, found by the parser or by the check itself, must stop the start.
+        EXPECT_EQ(ZCFG_iCheckSettings(&s), c.errors == 0 ? 0 : -1) << c.text;
         EXPECT_EQ(s.iConfigErrors, c.errors) << c.text;
     }
 }
@@ -263,18 +331,30 @@
 TEST_F(ConfigTest, LoadFile)
 {
     std::string path = std::string(dir) + "/ostrel.conf";
-    EXPECT_EQ(ZCFG_iLoadFile(&s, path.c_str()), -1);
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Closed without a write, so the file exists but holds zero bytes; the load gives -1, just as
-    // for the missing file before it.
-    fclose(f);
+    // Something for a failed load to damage.
+    parse("nxp_uart:/dev/ttyS1\nillCfg:600,25\n");
+    const ZCFG_tsSettings before = s;
+    errno = 0;
+    int result = ZCFG_iLoadFile(&s, path.c_str());
+    int error = errno;  // saved before the checks below can touch it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    expectSettings(before);
+    // The file now exists but holds zero bytes; the load gives -1, just as for the missing file
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
     EXPECT_EQ(ZCFG_iLoadFile(&s, path.c_str()), -1);  // nothing can be read
-    f = fopen(path.c_str(), "w");
-    fputs("chip: efr32mg\n", f);
-    fclose(f);
+    expectSettings(before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "chip: efr32mg\n"));
     EXPECT_EQ(ZCFG_iLoadFile(&s, path.c_str()), 0);
     EXPECT_EQ(s.u8Chip, 16);
+    // A file that can be read loads with 0 even when a line is wrong; the check afterwards is what
+    // refuses it.
+    ZCFG_vSetDefaults(&s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string("dataPath:") + dir + "\nchp:1\n"));
+    EXPECT_EQ(ZCFG_iLoadFile(&s, path.c_str()), 0);
+    EXPECT_EQ(s.iConfigErrors, 1);
+    EXPECT_EQ(ZCFG_iCheckSettings(&s), -1);
 }
 
 TEST_F(ConfigTest, CommandLine)
@@ -292,6 +372,10 @@
         {{"ostrel", "-f"}, 1, "", 0, 0},
         {{"ostrel", "stray"}, 1, "", 0, 0},
         {{"ostrel", "-f", "a.conf", "extra"}, 1, "", 0, 0},
+        // Refused lines with good options in front, none of which may reach the settings.
+        {{"ostrel", "-d", "-r"}, 1, "", 0, 0},
+        {{"ostrel", "-d", "-r", "-f"}, 1, "", 0, 0},
+        {{"ostrel", "-d", "-r", "-f", "a.conf", "extra"}, 1, "", 0, 0},
         {{"ostrel", "-f", "a.conf"}, 0, "a.conf", 0, 0},
         {{"ostrel", "-d", "-f", "b.conf", "-r"}, 0, "b.conf", 1, 1},
         {{"ostrel", "-x", "-f", "c.conf"}, 0, "c.conf", 0, 0},  // unknown option ignored
@@ -303,14 +387,22 @@
     };
     for (auto &c : cases) {
         ZCFG_vSetDefaults(&s);
+        const ZCFG_tsSettings before = s;
         std::vector<char *> argv;
+        std::string line;
         // The cast only satisfies the parameter type; these are string literals, so the parser
         // must not write to them.
-        for (const char *a : c.argv) argv.push_back(const_cast<char *>(a));
-        EXPECT_EQ(ZCFG_iParseArgs(&s, (int)argv.size(), argv.data()), c.result) << c.argv.size();
-        // After a refusal, help or version the settings are not compared, so the remaining columns
-        // of those rows carry no meaning.
+        for (const char *a : c.argv) {
+            argv.push_back(const_cast<char *>(a));
+            line += std::string(a) + " ";
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ZCFG_iParseArgs(&s, (int)argv.size(), argv.data()), c.result);
+        // A refused line must leave the settings as they were. After help or version they are not
+        // compared. The remaining columns carry no meaning in any of these rows.
+        if (c.result == ZCFG_ARGS_USAGE) expectSettings(before);
         if (c.result != 0) continue;
+        EXPECT_EQ(s.bDebugOption != 0, c.debug == 1);
         EXPECT_STREQ(s.acConfigPath, c.path);
         EXPECT_EQ(s.iLogOutputLevel == 7, c.debug == 1);
         EXPECT_EQ(s.bResetAtStart, c.reset);
@@ -348,6 +440,20 @@
     log_output_level_set(ZLOG_LEVEL_ERROR);
 }
 
+TEST_F(ConfigTest, PidFileOwnerIsReadFromTheFile)
+{
+    std::string pid = std::string(dir) + "/owner.pid";
+    EXPECT_EQ(ZCFG_lPidFileOwner(pid.c_str()), 0);  // no file
+    ASSERT_NO_FATAL_FAILURE(writeFile(pid, ""));
+    EXPECT_EQ(ZCFG_lPidFileOwner(pid.c_str()), 0);  // no number in it
+    // A number that another process left behind does not hold the guard, because nobody has the
+    // file locked; taking the guard replaces the number.
+    ASSERT_NO_FATAL_FAILURE(writeFile(pid, "1\n"));
+    EXPECT_EQ(ZCFG_lPidFileOwner(pid.c_str()), 1);
+    EXPECT_EQ(ZCFG_iSingleInstance(pid.c_str()), 0);
+    EXPECT_EQ(ZCFG_lPidFileOwner(pid.c_str()), (long)getpid());
+}
+
 TEST_F(ConfigTest, SingleInstanceGuard)
 {
     std::string pid = std::string(dir) + "/agent.pid";
@@ -362,6 +468,7 @@
     // The refused second call has left the pid written by the first one in place.
     EXPECT_EQ(read, (int)getpid());
     fclose(f);
+    EXPECT_EQ(ZCFG_lPidFileOwner(pid.c_str()), (long)getpid());
     // A pid file that cannot be opened gives the same -2 as one that is locked, so a caller cannot
     // tell the two apart by the code.
     EXPECT_EQ(ZCFG_iSingleInstance("/nonexistent-dir/agent.pid"), -2);
